The cache test for Windows plug-ins covers only a plug-in whose size changed. It should also show that a plug-in with the same size but another modification time is not found, nor one deleted after being stored. Otherwise stale plug-in information could go unnoticed.

The test stores a record for p.spi, finds it, and then rewrites the file so that it grows from 152 to 168 bytes and expects a miss. It also looks up q.spi, a path that was not stored. An entry is meant to hold for one path, size and modification time, but the time has no check of its own. A lookup that compared only path and size would still pass, because 152 against 168 is already a mismatch. The q.spi lookup also says nothing about a file that had an entry and then disappeared.

For the time, I keep the bytes and move the modification time forward by one hour with std::filesystem::last_write_time. Rewriting the same bytes would be weaker, because two writes in quick succession may get the same timestamp on a coarse file system. Sleeping between writes would only make the test slow. With the one-hour step, the stored size of 152 still matches, so the miss has to come from the time. Today no lookup in the test sees that state.

The order of the checks matters. Once the time has moved, the entry is stale, and the existing size check would miss for that reason alone. So I take the stamp again, store the record again and confirm that it is found before the file grows. The deletion case needs the same preparation: the 168-byte file is stamped, stored and found first, with Bits set to 64 to agree with its 0x8664 machine. Then p.spi is removed, and the lookup has to go from a hit to a miss. WinePluginFileStamp should also return false at that point, since it is declared to do so when the file cannot be read.

The existing checks all stay, and the new expectations follow from what the cache's header promises: Find answers for the file as it is now, and Store keeps the record. I include chrono and filesystem directly, because the test now uses both by name. The implementation probably compares the stamp on every lookup, in which case no production code has to change.

@@ -7,6 +7,9 @@
 #include "susie/WinePluginCache.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace gz::test {
 namespace {
@@ -115,11 +118,27 @@
     // has to outlive the object that stored it.
     WinePluginCache().Store(r);
     EXPECT_TRUE(WinePluginCache().Find(r.Path).has_value());
+    // The same bytes with a time one hour later: the size still matches, so only the modification
+    // time tells the file from the stored one.
+    std::filesystem::last_write_time(r.Path, std::filesystem::last_write_time(r.Path) + std::chrono::hours(1));
+    EXPECT_FALSE(WinePluginCache().Find(r.Path).has_value());
+    // Stored again with its new time, so that the next change starts from a known file.
+    ASSERT_TRUE(WinePluginFileStamp(r.Path, r.Size, r.ModifiedNs));
+    WinePluginCache().Store(r);
+    EXPECT_TRUE(WinePluginCache().Find(r.Path).has_value());
     // With the offset at 0x90 the file is 168 bytes instead of 152. The stored size no longer
     // matches, so Find must miss.
     WriteFile(dir / "p.spi", PeHeader(0x8664, 0x90)); // changed: another size
     EXPECT_FALSE(WinePluginCache().Find(r.Path).has_value());
     EXPECT_FALSE(WinePluginCache().Find(dir / "q.spi").has_value());
+    // A file that is gone is not found either, although its entry was good until then.
+    ASSERT_TRUE(WinePluginFileStamp(r.Path, r.Size, r.ModifiedNs));
+    r.Bits = 64;
+    WinePluginCache().Store(r);
+    EXPECT_TRUE(WinePluginCache().Find(r.Path).has_value());
+    ASSERT_TRUE(std::filesystem::remove(r.Path));
+    EXPECT_FALSE(WinePluginCache().Find(r.Path).has_value());
+    EXPECT_FALSE(WinePluginFileStamp(r.Path, r.Size, r.ModifiedNs));
     unsetenv("XDG_CACHE_HOME");
 }
 
